The transform tests run the transform command on a single item at a time, so they cannot show that several items in one command are handled correctly. We want coverage for a two-item list: moving both together, scaling each about its own top-left, putting each top-left on a point, and scaling both about a given point. One undo must bring both items back.

The Transform helper takes one UIDRef and wraps it with UIDList(item) before it calls SetItemList. Every command sent through it therefore carries exactly one item. With one item, a reference point computed once for the whole list and a reference point computed per item give the same result, so a mix-up between the two cannot be noticed. The transform records do make that distinction: an about value of 0 uses the origin's point for all items, while an about value of 1 uses each item's own pasteboard top-left.

I want the helper to accept a UIDList, because that is what SetItemList takes anyway. The present callers pass a UIDRef, and UIDList's constructor from a UIDRef is explicit, so simply changing the parameter type would stop those calls from compiling. I keep the UIDRef form as a second overload that forwards to the list form with the same default mode. The explicit constructor also means the two overloads cannot be ambiguous. I could use the ready-made layout actions for moving and scaling instead, but then the test would not state the records itself, and the record fields are what these cases are about.

The second item needs a different position and size from the first, otherwise shared and separate reference points could still coincide. The fixture's frame is at (100, 50, 200, 90), so I add one at (300, 100, 320, 140) on the unlocked layer. Building it probably leaves an undo step of its own, so the history is cleared before the first command, and each row can then expect a count of 1.

Take a scale by 2 with about 1. Under the present helper only the first frame can be passed, and it becomes (100, 50, 300, 130), whichever way the reference point is chosen. With both frames in the list, the second must become (300, 100, 340, 180). If the first frame's top-left were wrongly used for both, the second would land on (500, 150, 540, 230), and the check would fail. The opposite mistake shows up when scaling by 0.5 about (0, 0): the second frame must become (150, 50, 160, 70), whereas scaling about its own top-left would leave it at (300, 100, 310, 120). The absolute placement row puts both top-left corners on (10, 20), so the frames overlap there but keep their own sizes.

The test should also pin down that the whole list is one undo step. Checking the count alone is not enough, so after a single undo it compares the bounds of both frames with their starting rectangles. Clearing the history at the end of each row lets the next one start from the same state. I leave lists that mix locked and unlocked items out of this test, because whether such a list is refused as a whole is a separate rule that still has to be checked.

@@ -44,7 +44,7 @@
 
     // The data record is set before the item list, then the command runs inside the host; the
     // default mode is kTransformWholeItems.
-    ErrorCode Transform(const UIDRef& item, const TransformSpace& space,
+    ErrorCode Transform(const UIDList& items, const TransformSpace& space,
                         const TransformOrigin& origin, const TransformOperation& operation,
                         int32 mode = kTransformWholeItems)
     {
@@ -52,8 +52,15 @@
         InterfacePtr<ITransformCmdData> data(command, UseDefaultIID());
         EXPECT_TRUE(data);
         data->Set(space, origin, operation, mode);
-        command->SetItemList(UIDList(item));
+        command->SetItemList(items);
         return mHost.Call([&] { return CmdUtils::ProcessCommand(command); });
+    }
+    // The same for a single item.
+    ErrorCode Transform(const UIDRef& item, const TransformSpace& space,
+                        const TransformOrigin& origin, const TransformOperation& operation,
+                        int32 mode = kTransformWholeItems)
+    {
+        return Transform(UIDList(item), space, origin, operation, mode);
     }
     // Applies the fixed record the plug-in uses; only the reference point and the new width and
     // height change between calls.
@@ -134,6 +141,46 @@
         ASSERT_TRUE(mHost.Undo(db()));
         EXPECT_TRUE(TransformSameBits(host::MatrixOf(mItem), before));
         // Clearing the history lets the next row start from a count of 0.
+        db()->GetUndoHistory().Clear();
+    }
+}
+
+// The operation's about value decides whether the items share the origin's point or each one uses
+// its own top-left; either way the command is one undo step.
+TEST_F(TransformTest, TransformsSeveralItemsInOneCommand)
+{
+    const PMRect itemStart(100, 50, 200, 90);
+    const PMRect otherStart(300, 100, 320, 140);
+    const UIDRef other = mLayout.OnLayer("A").AddGraphicFrame(otherStart);
+    db()->GetUndoHistory().Clear();
+    UIDList items(mItem);
+    items.Insert(other.GetUID());
+    const TransformOrigin zero(0, PMMatrix(), 0, 1);
+    struct Row {
+        const char* name;
+        TransformOperation operation;
+        PMRect item;
+        PMRect other;
+    };
+    const Row rows[] = {
+        {"move together", TransformOperation(PMMatrix::Translation(12.5, -20), 0, 0),
+         PMRect(112.5, 30, 212.5, 70), PMRect(312.5, 80, 332.5, 120)},
+        {"scale each about its top-left", TransformOperation(PMMatrix::Scale(2, 2), 1, 1),
+         PMRect(100, 50, 300, 130), PMRect(300, 100, 340, 180)},
+        {"move each top-left to", TransformOperation(PMMatrix::Translation(10, 20), 1, 8),
+         PMRect(10, 20, 110, 60), PMRect(10, 20, 30, 60)},
+        {"scale about one point", TransformOperation(PMMatrix::Scale(0.5, 0.5)),
+         PMRect(50, 25, 100, 45), PMRect(150, 50, 160, 70)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(Transform(items, TransformSpace(1, PMMatrix()), zero, row.operation), kSuccess);
+        EXPECT_EQ(GetPasteboardBounds(mItem), row.item);
+        EXPECT_EQ(GetPasteboardBounds(other), row.other);
+        EXPECT_EQ(UndoCount(), 1);
+        ASSERT_TRUE(mHost.Undo(db()));
+        EXPECT_EQ(GetPasteboardBounds(mItem), itemStart);
+        EXPECT_EQ(GetPasteboardBounds(other), otherStart);
         db()->GetUndoHistory().Clear();
     }
 }
